When the suite dies abruptly, the reaper sends SIGKILL to leftover hooks and starts removing their homes at once. A killed hook may still be finishing a write, and a process started while /proc is being read can be missed, so a home can be left behind. The reaper should give hooks that name a listed home a limited time to end before it removes homes.

The comment in `serve` promises that hooks go first "so that none writes into a home while it is removed", but the code only sends signals. `kill` with SIGKILL returns once the signal is queued, not once the target has ended. `kill_untold_hooks` reads /proc a single time and returns nothing, so `serve` goes straight on to `remove_home_at`. A hook that is still inside a system call can create an entry in a directory that has just been emptied. A child forked during the /proc walk may also never be seen, and it then keeps running in a home that is being deleted.

The group list offers an obvious test: probe each group with `kill(-group, 0)` until it fails. That is unreliable here, because a zombie still counts as a member of its group. When the suite is alive and waiting for the reaper in `finish`, it is probably not reaping its abandoned hooks, so such a probe would run to its limit for hooks that have already ended. The search by `KVR_HOME` has a better property: on Linux a process that has released its memory shows an empty environment in /proc, even while it is an unreaped zombie. Repeating that search until it finds nobody therefore waits for the right event, and it picks up late children as well. Hooks in tracked groups are covered too, since the header says hooks are given the home's path as their `KVR_HOME`.

So `kill_untold_hooks` returns whether it found a match, and a small function, `end_hooks_of`, repeats it with a pause of 10,000 microseconds between searches. Take a hook with pid 4200, whose `KVR_HOME` is /tmp/h1, a listed home. Today it gets its signal and the removal of /tmp/h1 begins immediately, whether or not 4200 has ended. With the repeated search, the first round finds 4200 and returns true. After the pause, if the process has ended, its environment is empty, the second round returns false, and only then does removal start. If no process names a listed home, the first round returns false and there is no pause at all.

The wait needs a limit, because a process stuck in the kernel may not end on SIGKILL, and the suite may be waiting for the reaper. I stop after 100 searches, which is about one second of pauses plus the time the searches take, and removal then goes ahead as it does now. If /proc cannot be opened, the search reports nobody and removal also proceeds. A process that has dropped `KVR_HOME` from its environment is still only signalled through its group, so the comments should not promise more than that.

A test should start a hook that keeps creating files and forking children in its home, kill the suite with SIGKILL, and check that both the home and the processes are gone once the reaper has ended. A second useful case is a listed home without any hook, which should be removed without a pause.

@@ -122,10 +122,12 @@
 // A hook the suite started but had no time to tell of (it died between the
 // start and the message) still carries its home in its environment: every
 // process that names a listed home as KVR_HOME is killed, and with it the
-// group it leads.
-void kill_untold_hooks(const std::map<std::uint64_t, TrackedHome>& homes) {
+// group it leads. A hook the reaper was told of is found here too, for as long
+// as it has not ended. Returns whether any such process was found.
+bool kill_untold_hooks(const std::map<std::uint64_t, TrackedHome>& homes) {
     DIR* processes = ::opendir("/proc");
-    if (processes == nullptr) return;
+    if (processes == nullptr) return false;
+    bool found = false;
     while (const dirent* entry = ::readdir(processes)) {
         const char* name = entry->d_name;
         if (*name < '1' || *name > '9') continue;
@@ -136,10 +138,26 @@
         const bool ours = std::any_of(homes.begin(), homes.end(),
                                       [&](const auto& tracked) { return !home.empty() && home == tracked.second.path; });
         if (!ours) continue;
+        found = true;
         if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
     }
     ::closedir(processes);
+    return found;
+}
+
+// A killed process does not end at once, and one started while /proc is read
+// can be missed, so the search is repeated until it finds nobody. A process
+// that has ended shows no environment, even before its parent has reaped it.
+// The limit keeps one that cannot end (stuck in the kernel) from holding up
+// the reaper, and with it a suite that waits for the reaper.
+void end_hooks_of(const std::map<std::uint64_t, TrackedHome>& homes) {
+    constexpr int MOST_SEARCHES = 100;
+    constexpr useconds_t PAUSE = 10'000;  // microseconds
+    for (int search = 0; search < MOST_SEARCHES; ++search) {
+        if (!kill_untold_hooks(homes)) return;
+        ::usleep(PAUSE);
+    }
 }
 
 // Takes the descriptors that came with a message; closes any it did not ask for.
@@ -205,9 +223,10 @@
         }
         for (int i = 0; i < count; ++i) ::close(fds[i]);
     }
-    // Hooks first, so that none writes into a home while it is removed.
+    // Hooks first, so that none writes into a home while it is removed: those
+    // that name a listed home are given a limited time to end.
     for (const pid_t group : groups) ::kill(-group, SIGKILL);
-    if (!homes.empty()) kill_untold_hooks(homes);
+    if (!homes.empty()) end_hooks_of(homes);
     for (auto& [ticket, home] : homes) {
         remove_home_at(home.parent_fd, home.name.c_str(), home.home_fd);
         ::close(home.parent_fd);
